Parallaxing and RotateShadow do full work on every frame, even when nothing on screen changes. With the camera at rest, a background layer still has its position written, and a looping layer looks up the renderers of its first and last parts although the first part is not due to move. The shadow's rotation is also written while the player stands still. This cost is paid per layer and per frame, so please make idle frames cheap. Layers, looping parts and the shadow must end up exactly where they do today.

Parallaxing::EngineUpdate runs once per frame for each layer, so its fixed cost counts more than the cost of any rare event inside it. At present that cost hardly depends on whether the layer has anything to do. The function reads the layer's position, writes it back with the shift added, and for a looping layer copies two references and looks up two renderers before it asks whether a part should move.

The position write is the first waste. When the camera has not moved, dx is 0 and the new x equals the old x, but SetPosition is still called. Transform caches world matrices and recomputes them when the object or an ancestor moves. A write probably marks the whole subtree stale without comparing values, so a layer at rest would make its parts recompute matrices that come out the same.

The second waste is the order of the loop tests. GetComponent walks the component list with a dynamic_cast on each entry, and it runs for both the first and the last part on every frame. Only afterwards does the condition compare the first part's x with the camera's x, which is the cheapest test of the group and often settles the matter. The last part's renderer serves one purpose, its width, and that is needed only when the first part really jumps to the right end.

RotateShadow has the same flaw as the layer. It copies the player's rotation with SetRotation on every frame, including all the frames in which the player does not turn. The body turns only during a hop, so most of these writes probably repeat the value that is already there.

For the layer I compute the shift first and write the position only if the shift is not 0. Testing the shift rather than dx also covers a smoothing of 0 and a frame with a delta time of 0, since Clamp01 then returns 0. I want an exact comparison with 0 and no threshold. A threshold would drop very small steps, and because the stored camera position moves on each frame, those steps would be lost for good and the layer would drift from where it belongs today.

For the loop I put the tests in order of cost in a small file-local function, HasLeftView. It checks that the part exists, then compares x, then looks up the renderer, and runs the frustum test last. The last part is examined only after that function returns true. The conditions are the same ones joined by the same logical and, and none of them should have a side effect, so the order cannot change the outcome. If the last part or its renderer is missing, nothing moves, as now.

Skipping the loop section altogether when the camera has not moved would be cheaper still, but it would be wrong. At most one part jumps per frame, so after a large camera step a second part may be due on the next frame, when the camera is already at rest. A change of orthographicSize can also push a part out of view without any camera movement. The x test is therefore made on every frame. Keeping the renderers in a member beside backgroundPart would remove the remaining lookup, but that needs a change to the class declaration, and the reordering already takes away most of the cost.

Early returns make the loop section flatter, but previousCamPos is assigned on the last line today, and a return before that line would leave it stale. The next frame would then count the same camera step twice. I move the assignment to just after dx is computed, which is the only place in the function that reads the old value. The comment at the top of the file says that the position is refreshed last and that a rotation is copied every frame, so both statements have to be reworded.

I also want to stop copying the references to the first and last parts, so they become references into backgroundPart. Erasing the front and pushing a copy would then be dangerous, because erase shifts the elements under the reference being pushed. A std::rotate by one gives the same order, needs no separate copy, and runs after the last use of both references. With a single part it does nothing, which matches the present result.

Two inputs show the difference. Suppose the camera stays at x 3 and the first part is at x 4. The present lines write the layer's position and look up two renderers, and then the test 4 < 3 fails. The new lines write nothing and look up nothing. Now suppose the camera is at x 12 with a view 10 wide, and parts 10 wide are centred at 0, 10 and 20 after the layer's shift. The first part spans -5 to 5 and the view starts at 7, so both versions place that part at 30 and leave the order 10, 20, 30.

In RotateShadow I read the player's rotation and compare it with the object's own world rotation using the exact quaternion comparison. If rounding under a parent keeps the two from matching to the last bit, the write simply happens as it does today, so the worst case is one extra cached read and a comparison. A shadow that something else has turned still differs from the player and is corrected on the next update.

Tests should pin down the results and the saving separately. A camera step of 0.1 with smoothing 1 and a 0.02 s frame should still move the layer by about -0.2, and two parts that are both out of view should still jump on consecutive frames with the camera at rest. Transform::Version makes the saving observable: it should stay constant for a layer whose camera is still, and for a root-level shadow whose rotation already equals the player's.

@@ -3,8 +3,10 @@
  * the body. Decor sprites are driven by the hop event: a hop starts two drifts, and the end of the
  * sideways one decides whether the sprite stays or is switched off and replaced. Background layers
  * work from frame to frame instead, comparing the camera's position with the one stored earlier,
- * so that position is seeded at start and refreshed last. The remaining components copy a colour
- * or a rotation every frame, or derive a scale from a sprite's size.
+ * so that position is seeded at start and refreshed as soon as the step from it is known. The
+ * remaining components copy a colour every frame, follow a rotation when it changes, or derive a
+ * scale from a sprite's size. Per-frame code leaves a transform alone when its value would stay
+ * the same, since a write makes the cached matrices of the object and its children stale.
  */
 #include <algorithm>
 
@@ -62,6 +64,20 @@
 
 // ---- Parallaxing ----
 
+namespace {
+
+// True once a part is left of the camera and out of its view. The tests run from the cheapest to
+// the dearest, so the component lookup and the frustum test are spent only on a part whose
+// position has already passed the camera.
+bool HasLeftView(const Ref<Object>& part, const Camera& camera, float camX) {
+    // A part still waiting on the right is out of view too; the x test keeps it from being moved.
+    if (!part || !(part->transform().Position().x < camX)) return false;
+    auto rend = part->GetComponent<Renderer>();
+    return rend && !RendererExtensions::IsVisibleFrom(*rend, camera);
+}
+
+}  // namespace
+
 void Parallaxing::Describe(TypeBuilder<Parallaxing>& t) {
     t.Field("isLooping", &Parallaxing::isLooping);
     t.Field("smoothing", &Parallaxing::smoothing);
@@ -87,30 +103,33 @@
     // Negative when the camera moves right, so the layer slides left. A camera step of 0.1 gives
     // -10; with smoothing 1 and a frame of 0.02 s the layer moves by -0.2.
     const float dx = (previousCamPos.x - c.x) * 100;
-    Vec3 p = transform().Position();
-    transform().SetPosition({p.x + dx * Clamp01(smoothing * Time::DeltaTime()), p.y, p.z});
+    // Stored before the returns below, so that no camera step is counted twice.
+    previousCamPos = c;
+    const float shift = dx * Clamp01(smoothing * Time::DeltaTime());
+    // Only an exact zero is skipped: a small step left out here would never be made up for.
+    if (shift != 0) {
+        const Vec3 p = transform().Position();
+        transform().SetPosition({p.x + shift, p.y, p.z});
+    }
 
-    if (isLooping && !backgroundPart.empty()) {
-        Ref<Object> first = backgroundPart.front();
-        Ref<Object> last = backgroundPart.back();
-        auto firstRend = first ? first->GetComponent<Renderer>() : Ref<Renderer>();
-        auto lastRend = last ? last->GetComponent<Renderer>() : Ref<Renderer>();
-        // A part still waiting on the right is out of view too; the x test keeps it from being
-        // moved.
-        if (firstRend && lastRend && first->transform().Position().x < c.x &&
-            !RendererExtensions::IsVisibleFrom(*firstRend, *camera)) {
-            Bounds b = lastRend->WorldBounds();
-            float width = b.Max().x - b.Min().x;
-            Vec3 f = first->transform().Position();
-            // The last part's width is the step between positions: with the last at x 20 and 10
-            // wide, this one lands at 30. Its y becomes the lower edge of the view.
-            first->transform().SetPosition({last->transform().Position().x + width, c.y - camera->orthographicSize, f.z});
-            // Moving the entry from front to back keeps the list sorted without another sort.
-            backgroundPart.erase(backgroundPart.begin());
-            backgroundPart.push_back(first);
-        }
-    }
-    previousCamPos = c;
+    // Tested even when the camera rests: one part moves per frame, so another may still be due.
+    if (!isLooping || backgroundPart.empty()) return;
+    const Ref<Object>& first = backgroundPart.front();
+    if (!HasLeftView(first, *camera, c.x)) return;
+
+    // The last part is needed for its width alone, so it is looked up only for a move.
+    const Ref<Object>& last = backgroundPart.back();
+    auto lastRend = last ? last->GetComponent<Renderer>() : Ref<Renderer>();
+    if (!lastRend) return;
+    const Bounds b = lastRend->WorldBounds();
+    const float width = b.Max().x - b.Min().x;
+    const Vec3 f = first->transform().Position();
+    // The last part's width is the step between positions: with the last at x 20 and 10 wide, this
+    // one lands at 30. Its y becomes the lower edge of the view.
+    first->transform().SetPosition({last->transform().Position().x + width, c.y - camera->orthographicSize, f.z});
+    // Moving the entry from front to back keeps the list sorted without another sort. This comes
+    // last, because first and last refer to places in the list.
+    std::rotate(backgroundPart.begin(), backgroundPart.begin() + 1, backgroundPart.end());
 }
 
 // ---- UpdateSpriteColor, ResizeBackgroundSize, FixeSpritePlayerSize, RotateShadow ----
@@ -167,7 +186,10 @@
 void RotateShadow::Describe(TypeBuilder<RotateShadow>& t) { t.Field("playerTransform", &RotateShadow::playerTransform); }
 
 void RotateShadow::EngineUpdate() {
-    if (playerTransform) transform().SetRotation(playerTransform->transform().Rotation());
+    if (!playerTransform) return;
+    const Quat target = playerTransform->transform().Rotation();
+    // Compared exactly, so the shadow follows even the smallest turn.
+    if (transform().Rotation() != target) transform().SetRotation(target);
 }
 
 }  // namespace Torvanel::Plimsor
